With ZL2650_TEST_OUTPUT set, the picture tests save what they grab, but nothing compares those files with an earlier run. A change outside the few sampled pixels goes unnoticed unless somebody looks at every file. An output folder that cannot be written to is also passed over in silence.

Let ZL2650_TEST_REFERENCE name a folder of earlier pictures. A picture that differs from its reference, or has none, should fail its test and say what differs. A picture that cannot be saved should fail too. The date cell should show a fixed text after the harness's start-up, so that runs can be compared. With neither variable set, no picture is saved or compared.

Four tests grab pictures, and each has its own copy of the same step: read ZL2650_TEST_OUTPUT with std::getenv and, when it is set, call image.save with the folder, a slash and a file name. The files are meant for a person to look at. The tests themselves decide on sampled pixels, key positions and key states, so a caption drawn in the wrong place or a missing separator line between the samples would pass.

The pictures already have stable names such as soft-keys-stimulus.png and main-window-offscreen.png, so a folder saved by one run can serve as the reference for the next. What is missing is the reading side. A second variable, ZL2650_TEST_REFERENCE, fits the way the first one works: it is optional, it names a folder, and without it the tests behave as they do for anyone who never sets it.

There is a smaller fault in the same lines. QImage::save returns a bool, and all the calls drop it. If ZL2650_TEST_OUTPUT names a folder that does not exist, the tests pass and no file appears. That matters more once these files become references, because the next run would then find nothing to compare with. I report the failure and do not create the folder, since a mistyped path should be noticed and not turned into a new directory.

I put both halves into one function, PictureHolds, which takes the picture and its file name and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so a failure carries the line of the test that grabbed the picture along with the explanation. A void helper with EXPECT calls inside would point at the helper instead, and its failing cases could not be tested without making the test itself fail.

The folders come in a small struct, PictureFolders, whose members default to the two environment variables. The picture tests use the defaults, and a test of the helper can pass folders of its own without touching the process environment. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, and an empty folder turns its half off. Today an empty ZL2650_TEST_OUTPUT would build a path such as "/menu-stimulus.png" in the root directory, which nobody can want.

The order of the two halves matters when both variables name the same folder. If the picture were saved first, it would be compared with itself and the comparison would always succeed. So the reference is read and compared first and the new picture is written afterwards. The picture is saved even when the comparison fails, because that is exactly when somebody wants to look at it. Both problems go into one message, so a failed write does not hide a difference.

The comparison itself is in PictureDifference, which returns a text that is empty when the pictures agree. A file that is missing or unreadable loads as a null QImage and is reported as such. Different sizes are reported before any pixel is read, so the loop never reaches outside the smaller picture. Otherwise the text gives the number of differing pixels, the first one in row order and both of its colours. That is usually enough to tell a shifted layout from a changed colour.

I cannot rely on QImage's own equality operator here. It gives a yes or no, while the message needs a place and a count. A PNG file may also come back in another pixel format than the grab had, so I convert both pictures to Format_ARGB32 and compare pixel values directly. The colours are printed with their alpha, since otherwise a difference in alpha alone would show two equal names.

As an example, take a 4 by 3 picture filled with (172, 169, 160), in which the pixel at 2, 1 becomes (176, 111, 104). Under the present lines the changed picture is written to the output folder and nothing else happens. With the first picture as its reference, the new code fails the check with "1 of 12 pixels differ, the first at 2, 1: #ffb06f68 instead of #ffaca9a0". A picture 5 pixels wide against the same reference gives "5 x 3 pixels instead of 4 x 3".

A comparison is only useful if two runs of an unchanged program give the same picture. Three of the tests grab the whole window, status bar included, and the DataTime cell there probably shows the real date and time. A new minute would then make every such picture differ, and a text of another width could also move the cells beside it. Leaving the status bar out of the comparison would solve that, but it would also exclude the warning cells that one of these tests is about.

So Harness::Start gives the DataTime cell a fixed text right after the delayed start-up and arranges the status bar at once. The main window's logic writes to the status bar from a one-second clock, which should run on the manual loop, so the text should stay until a test pumps that loop again. I keep the text short, so that it takes no more room than a real date and time is likely to. The side effect is that saved pictures of the window show this text instead of the actual date.

I do it in Start and not in each picture test because all of the picture tests go through Start, and a later one gets the same footing without having to remember it. The helper does not try to tolerate small differences such as font rendering on another machine. A tolerance would need a threshold that I have no basis for, so the comment at the top says that the reference pictures have to come from the same machine.

Two new tests should pin this down. The first one calls PictureDifference directly: equal pictures in two pixel formats give an empty text, one and two changed pixels give the exact message, and another size or a null reference is named. With two changed pixels the first one in row order must be reported, which fixes the scan direction.

The second test works in a QTemporaryDir. It saves a picture and finds it equal on the way back, which also covers the PNG round trip. It then expects failures for a changed picture, for a name without a reference and for an output folder that does not exist, and success for the changed picture when no folder is given. Finally it passes the same folder in both roles: the changed picture has to fail first, and a second comparison has to succeed because the file has been replaced by then. That case would break if somebody swapped the two halves.

@@ -6,7 +6,9 @@
  * scanner, kits and calibrator are process-wide pointers or values: whoever sets one has to put it
  * back before the object behind it goes. Qt handles layout and deferred work in its own event
  * loop, hence the processEvents() calls before positions or pixels are read. With
- * ZL2650_TEST_OUTPUT set, the picture tests also save what they grab.
+ * ZL2650_TEST_OUTPUT set to a folder, the picture tests also save what they grab. With
+ * ZL2650_TEST_REFERENCE set to a folder of pictures saved by an earlier run on the same machine,
+ * they compare what they grab with those and fail where a picture differs or is missing.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -47,9 +49,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -66,6 +71,64 @@
 
 namespace zl {
 namespace {
+
+// Where grabbed pictures are saved, and where the pictures to compare them with lie. An empty
+// folder turns its half off.
+struct PictureFolders {
+    QString output = qEnvironmentVariable("ZL2650_TEST_OUTPUT");
+    QString reference = qEnvironmentVariable("ZL2650_TEST_REFERENCE");
+};
+
+// What tells a picture from its reference, in words; empty when they show the same pixels.
+std::string PictureDifference(const QImage& image, const QImage& reference)
+{
+    if (reference.isNull())
+        return "no readable reference picture";
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (image.size() != reference.size())
+        return size(image) + " pixels instead of " + size(reference);
+    // A picture read from a file may have another pixel format than a grabbed one, so both are
+    // brought to the same format first.
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, the first at " + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ": " +
+           shown.pixelColor(first).name(QColor::HexArgb).toStdString() + " instead of " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Compares a grabbed picture with the reference of the same file name and saves it, each when its
+// folder is given. Fails when the two differ or the picture cannot be written.
+testing::AssertionResult PictureHolds(const QImage& image, const QString& name, const PictureFolders& folders = {})
+{
+    std::string problems;
+    // Compared before it is saved: with one folder in both roles, the picture would otherwise be
+    // compared with itself.
+    if (!folders.reference.isEmpty()) {
+        const std::string difference = PictureDifference(image, QImage(QDir(folders.reference).filePath(name)));
+        if (!difference.empty())
+            problems += name.toStdString() + ": " + difference + "\n";
+    }
+    // Saved after a difference as well, as that is when somebody wants to look at it.
+    if (!folders.output.isEmpty()) {
+        const QString path = QDir(folders.output).filePath(name);
+        if (!image.save(path))
+            problems += "cannot write " + path.toStdString() + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
 
 // The main window on screen over its logic, on a manual loop.
 class Harness {
@@ -99,6 +162,10 @@
         // Time stands still on the manual clock, so the delayed start-up happens here and not by
         // waiting. The Qt events that follow settle the layout of what it created.
         loop.PumpFor(TMainFrm::kDelayCreateViewMs);
+        // A fixed text in place of the date and time, so that pictures of the window can be
+        // compared between runs.
+        window->SetCellText(TStatusCell::DataTime, "1/1/2000 00:00");
+        window->ArrangeStatusBar();
         QApplication::processEvents();
     }
     // Captions come in the order of the page's keys, so front and back of the result are its first
@@ -526,10 +593,8 @@
     QApplication::processEvents();
     const QImage menuImage = menu->grab().toImage();
     menu->hide();
-    if (const char* out = std::getenv("ZL2650_TEST_OUTPUT")) {
-        image.save(QString(out) + "/soft-keys-stimulus.png");
-        menuImage.save(QString(out) + "/menu-stimulus.png");
-    }
+    EXPECT_TRUE(PictureHolds(image, "soft-keys-stimulus.png"));
+    EXPECT_TRUE(PictureHolds(menuImage, "menu-stimulus.png"));
     // At the window's design size the eleven keys of the page stand one
     // below the other inside the column, no scroll key needed.
     const QRect column = h.window->SoftKeyBar()->geometry();
@@ -675,6 +740,51 @@
     }
 }
 
+TEST_F(MainWindowTest, APictureDifferenceNamesTheFirstPixelAndTheCount)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(QColor(172, 169, 160));
+    // The pixel format alone makes no difference.
+    EXPECT_EQ(PictureDifference(reference.convertToFormat(QImage::Format_ARGB32), reference), "");
+
+    QImage changed = reference;
+    changed.setPixelColor(2, 1, QColor(176, 111, 104));
+    EXPECT_EQ(PictureDifference(changed, reference),
+              "1 of 12 pixels differ, the first at 2, 1: #ffb06f68 instead of #ffaca9a0");
+    // Further left but a row below: the first is the first one row by row.
+    changed.setPixelColor(0, 2, QColor(Qt::white));
+    EXPECT_EQ(PictureDifference(changed, reference),
+              "2 of 12 pixels differ, the first at 2, 1: #ffb06f68 instead of #ffaca9a0");
+
+    EXPECT_EQ(PictureDifference(QImage(5, 3, QImage::Format_RGB32), reference), "5 x 3 pixels instead of 4 x 3");
+    EXPECT_EQ(PictureDifference(reference, QImage()), "no readable reference picture");
+}
+
+TEST_F(MainWindowTest, PicturesAreComparedWithTheReferenceFolderAndSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PictureFolders none{QString(), QString()};
+    const PictureFolders save{folder.path(), QString()};
+    const PictureFolders compare{QString(), folder.path()};
+    const PictureFolders both{folder.path(), folder.path()};
+    const PictureFolders unwritable{folder.filePath("missing"), QString()};
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(172, 169, 160));
+    QImage changed = image;
+    changed.setPixelColor(2, 1, QColor(176, 111, 104));
+
+    EXPECT_TRUE(PictureHolds(image, "cell.png", save));
+    EXPECT_TRUE(PictureHolds(image, "cell.png", compare));
+    EXPECT_FALSE(PictureHolds(changed, "cell.png", compare));
+    EXPECT_FALSE(PictureHolds(image, "other.png", compare)); // it has no reference
+    EXPECT_FALSE(PictureHolds(image, "cell.png", unwritable));
+    EXPECT_TRUE(PictureHolds(changed, "cell.png", none));
+    // One folder in both roles: the old picture is compared first and replaced after that.
+    EXPECT_FALSE(PictureHolds(changed, "cell.png", both));
+    EXPECT_TRUE(PictureHolds(changed, "cell.png", compare));
+}
+
 TEST_F(MainWindowTest, Picture)
 {
     Harness h({"EnableService"});
@@ -684,8 +794,7 @@
     h.frm.SetActiveChannel(1);
     QApplication::processEvents();
     const QImage image = h.window->grab().toImage();
-    if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
-        image.save(QString(out) + "/main-window-offscreen.png");
+    EXPECT_TRUE(PictureHolds(image, "main-window-offscreen.png"));
     // The frames' inner light lines (25 above the frame colour), the graph
     // area's background and the status cells in their colours.
     const QPoint ch1 = h.window->ChannelWindow(1)->mapTo(h.window.get(), QPoint(1, 20));
@@ -780,15 +889,13 @@
         user.SetStandardMeasured(CalStdType::Open, 0, true);
         user.SetStandardMeasured(CalStdType::Short, 0, true);
         calibrator.NotifyChange();
-        const char* out = std::getenv("ZL2650_TEST_OUTPUT");
         for (const char* page : {"bbCalibration", "bbRespOpen", "bbF1Cal", "bbEditCalKit"}) {
             h.window->ShowPage(page);
             QApplication::processEvents();
             const QImage image = h.window->SoftKeyBar()->grab().toImage();
-            // mid(2) drops the leading "bb" of the page name: bbF1Cal is saved as
+            // mid(2) drops the leading "bb" of the page name: the picture of bbF1Cal is
             // soft-keys-F1Cal.png.
-            if (out)
-                image.save(QString(out) + "/soft-keys-" + QString(page).mid(2) + ".png");
+            EXPECT_TRUE(PictureHolds(image, "soft-keys-" + QString(page).mid(2) + ".png"));
         }
         EXPECT_TRUE(h.window->Key("btRespOpen2")->GetChecked());
         EXPECT_TRUE(h.window->Key("btRespShort2")->GetChecked());
@@ -849,8 +956,7 @@
             EXPECT_EQ(image.pixelColor(cell->mapTo(h.window.get(), QPoint(cell->width() / 2, 3))),
                       QColor(176, 111, 104));
             EXPECT_EQ(h.window->CellLabel(c.cell)->palette().color(QPalette::WindowText), QColor(Qt::white));
-            if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
-                image.save(QString(out) + "/status-cell-" + QString::fromStdString(name) + ".png");
+            EXPECT_TRUE(PictureHolds(image, "status-cell-" + QString::fromStdString(name) + ".png"));
         }
         EXPECT_EQ(h.window->CellLabel(TStatusCell::CorrectionOff)->text(), "Correction Off");
         EXPECT_EQ(h.window->CellLabel(TStatusCell::SystemCorrectionOff)->text(), "System Correction Off");
